Rework how the caller picks the recording for a cue. When a slow ball call is refused because one of its slow words has no clip yet, the words after it are not even asked for. A slow recording that arrives during the show can therefore need several balls before it is read. A refused call should ask for all of its slow words at once. The listing of words, the timing and the choice of sentence are also tangled together, and should be readable separately. Which recording is said for given loaded files must stay the same.

SlowCallFits decides at the letter whether a ball's call can be said slowly. It builds the list of words, looks each one up with FindSaid, adds up the clip lengths and compares the total with the room before the next ball. All of this sits in one body, and the loop returns false at the first word whose clip is null.

That early return has a side effect that is easy to miss. The comment in the loop says that looking a word up also queues its file if it is not read yet, so that a later ball may be called slowly. This holds only for the words that the loop reaches. When the letter has no clip, the number words are never looked up, so nothing queues them.

Files that exist at the start are read ahead by CueLibrary, so they mostly escape this. The library also accepts a file that was not there at the start and reads it when it is asked for. An operator who adds slow recordings during the show depends on that request, and today it is made for one missing word per call at most.

Take the letter G.WAV with context.ball equal to 47, and three slow files that have just arrived. The call's words are G.WAV, 40.WAV and 7.WAV. Under the present lines the first call looks up only the slow G.WAV and refuses. If that file is read by the next time this ball is called, the second call reaches 40.WAV and refuses, and the third does the same at 7.WAV. Only the fourth call can be slow. Under the new lines the first call looks up all three and still refuses, but the second one can already be slow if the reading is done by then.

The remedy is to finish the lookups before judging. I want the loop to remember that a word had no clip and carry on, and to give its answer only after the last word. Returning std::optional<uint64_t> from a helper expresses this well: either the frames of the whole call are known, or there is no length to compare. A partial sum never leaves the helper, so a half-read call cannot be mistaken for a short one. This needs the optional header.

I could just replace the early return with a flag inside SlowCallFits. That would fix the queueing, but the function would then mix the word list, the lookups, a flag and the time arithmetic. Splitting it into the call's words, their frames, the time they take and the time available leaves SlowCallFits as one comparison. The helpers need nothing from CallerWords, so they belong in the anonymous namespace and the class declaration stays as it is.

Find has a similar tangle at its end. It has four return statements, and three of them call FindSaid with a different name. The real question is which file name, if any, replaces the cue's own. I prefer to work out that name first, from the slow pace or from the context, and then make one choice between FindSaid and Find. An empty name already means that there is no sentence in WaitingCountCue, so the same convention serves here.

The order of precedence has to survive. The slow pace is checked first today, and it stays first. For kPlays with duel_pair set, the name is still kPlaysPair. For kWaitingForBingo with waiting equal to 3, it is still cekaji3.wav. With waiting equal to 0, WaitingCountCue returns an empty string, so the cue is looked up with plain Find, as now.

The arithmetic must not move either. With pace_ms at 2000, the room is 2000 plus 250 minus 50, which is 2200 ms. Slow words of 85995 frames last 1950 ms at 44100 frames a second, and the letter pause of 250 ms brings them to exactly 2200, so the call fits because the comparison is inclusive. Words of 88200 frames give 2250 ms and are refused. Both results are the same before and after. The guard for ball 0 also stays ahead of the lookups, so no number words are requested before the first draw.

The cost is a few more lookups on the show's thread for a refused call. A call has at most three words, and a call that is accepted already looks up every one of them, so the worst case is no heavier than an ordinary slow call. If a slow word never gets a clip, for instance because its file cannot be decoded, the call is still refused every time and the normal pace is used. The comment above ReadCueContext says that the special sentences are in Find, so it has to point to their new place.

A test should pin down the request itself. It would create a CueLibrary, add the slow files for one ball afterwards, name the letter once, call WaitLoaded and name the same letter again, expecting the slow clip the second time. The existing behaviour deserves checks beside it: a call that ends exactly at the room is slow, one slightly longer is not, and a waiting count of 0 gives the cue's own sound.

@@ -3,10 +3,12 @@
  * first and its number words after, and the pace picked at the letter is kept in slow_ so that the
  * numbers match it. Some other cues are swapped for a fuller sentence built from the CueContext.
  * Substitutes go through CueLibrary::FindSaid, which turns to the cue's own file when it finds no
- * recording to put in its place.
+ * recording to put in its place. A call that is refused the slow pace has still asked for all of
+ * its slow words, so that they are read for a later ball.
  */
 #include "platform/sound/caller_words.h"
 
+#include <optional>
 #include <vector>
 
 #include "facts/show_facts.h"
@@ -33,6 +35,44 @@
 
 std::string Slow(std::string_view name) { return facts::kSlowPrefix + std::string(name); }
 
+// The cues of a ball's call in the order they are named: its letter, then its number words.
+std::vector<std::string> CallWords(std::string_view letter, uint8_t ball) {
+  std::vector<std::string> words = {std::string(letter)};
+  for (const std::string& number : BallNumberCues(ball)) words.push_back(number);
+  return words;
+}
+
+// The frames these words take when said slowly; none when any of them has no clip.
+std::optional<uint64_t> SlowFrames(CueLibrary& library, const std::vector<std::string>& words) {
+  uint64_t frames = 0;
+  bool complete = true;
+  for (const std::string& word : words) {
+    // Looking a word up also queues its file if it is not read yet. So the loop goes on after a
+    // word without a clip: a call refused now may fit for a later ball.
+    const CueSound sound = library.FindSaid(facts::kCueFolder + word, Slow(word));
+    if (sound.clip) {
+      frames += sound.clip->samples.size();
+    } else {
+      complete = false;
+    }
+  }
+  if (!complete) return std::nullopt;
+  return frames;
+}
+
+// The time a call with this many frames of words takes, the pause after its letter included.
+uint64_t CallMs(uint64_t frames) { return frames * 1000 / kSoundRate + facts::kLetterPauseMs; }
+
+// The time a call may take at this pace, the margin already taken off.
+uint64_t RoomMs(uint16_t pace_ms) { return uint64_t{pace_ms} + facts::kBallRiseMs - facts::kCallMarginMs; }
+
+// The file name of the fuller sentence for this cue, empty when the cue is said as it is.
+std::string SentenceFor(std::string_view name, const CueContext& context) {
+  if (name == facts::kPlays && context.duel_pair) return facts::kPlaysPair;
+  if (name == facts::kWaitingForBingo) return WaitingCountCue(context.waiting);
+  return {};
+}
+
 CueContextReader& Reader() {
   static CueContextReader reader = nullptr;
   return reader;
@@ -42,7 +82,7 @@
 
 void SetCueContextReader(CueContextReader reader) { Reader() = reader; }
 // Without a reader the context is all zero, which rules out the slow call and both special
-// sentences in Find.
+// sentences of SentenceFor.
 CueContext ReadCueContext() { return Reader() != nullptr ? Reader()() : CueContext{}; }
 
 std::vector<std::string> BallNumberCues(uint8_t number) {
@@ -64,18 +104,8 @@
 // too long.
 bool CallerWords::SlowCallFits(CueLibrary& library, std::string_view letter, const CueContext& context) {
   if (context.ball == 0) return false;
-  std::vector<std::string> words = {std::string(letter)};
-  for (const std::string& number : BallNumberCues(context.ball)) words.push_back(number);
-  uint64_t frames = 0;
-  for (const std::string& word : words) {
-    // Looking a word up also queues its file if it is not read yet, so a call refused now may fit
-    // for a later ball.
-    const CueSound sound = library.FindSaid(facts::kCueFolder + word, Slow(word));
-    if (!sound.clip) return false;
-    frames += sound.clip->samples.size();
-  }
-  const uint64_t room_ms = uint64_t{context.pace_ms} + facts::kBallRiseMs - facts::kCallMarginMs;
-  return frames * 1000 / kSoundRate + facts::kLetterPauseMs <= room_ms;
+  const std::optional<uint64_t> frames = SlowFrames(library, CallWords(letter, context.ball));
+  return frames && CallMs(*frames) <= RoomMs(context.pace_ms);
 }
 
 CueSound CallerWords::Find(CueLibrary& library, std::string_view cue_path, const CueContext& context) {
@@ -87,13 +117,8 @@
     // letter is said at the normal pace.
     slow_ = false;
   }
-  if (slow_) return library.FindSaid(cue_path, Slow(name));
-  if (name == facts::kPlays && context.duel_pair) return library.FindSaid(cue_path, facts::kPlaysPair);
-  if (name == facts::kWaitingForBingo) {
-    const std::string sentence = WaitingCountCue(context.waiting);
-    if (!sentence.empty()) return library.FindSaid(cue_path, sentence);
-  }
-  return library.Find(cue_path);
+  const std::string said = slow_ ? Slow(name) : SentenceFor(name, context);
+  return said.empty() ? library.Find(cue_path) : library.FindSaid(cue_path, said);
 }
 
 }  // namespace tahlos
